Let the secure storage channel keep secrets that are raw bytes, such as an encryption key. Today "write" turns its value into text and "read" hands text back, so bytes that are not valid UTF-8 are silently replaced and the secret comes back damaged, although the write reports success.

A caller should be able to pass "binary": true in the arguments of "read" and "write" and get back exactly the bytes it stored. A binary write whose value is not a byte array should reply with an error and leave the stored entry alone. Calls without "binary" must behave as they do now.

The channel treats every secret as text. The "write" branch takes `value` out of the arguments, calls `toString()` on it and passes the result to `setTextData()`. The "read" callback answers with `textData()`. That is right for passwords and tokens, but an application also has secrets that are plain bytes, for instance a random key for a local database. A `QVariant` can carry a `QByteArray` through the channel without trouble, so nothing tells the caller that this plug-in is unsuitable for it.

The damage happens in the conversion. `QVariant::toString()` on a `QByteArray` decodes it as UTF-8, and each invalid sequence becomes the replacement character. Take a value of the three bytes 01 FF 02. Under the present lines it becomes a `QString` of U+0001, U+FFFD and U+0002, and as UTF-8 that is the five bytes 01 EF BF BD 02. The job itself has no reason to fail, so the caller sees success, and a later read returns a three-character string from which FF cannot be recovered. With `binary` set to true on both calls, the new lines give the three bytes to `setBinaryData()` and return them from `binaryData()` as a `QByteArray`.

I could avoid an option by looking at the type of `value` and storing every `QByteArray` as bytes. That would change what happens to callers that pass a `QByteArray` holding ordinary text today, because the keyring may well record binary entries differently from text ones. It would also not help the reader, which sends only a key and has no value whose type could be inspected. An explicit `binary` argument works the same way for both methods, and its absence gives false through `toBool()`, which selects the text path as it is now.

Another way would be to leave the plug-in alone and ask applications to encode their bytes, for example as Base64. That works, but each application has to know that it must do so, and forgetting it produces exactly the silent loss described above. QtKeychain already has a pair of calls for bytes next to the pair for text, so using them here is the smaller burden overall.

The binary write needs a stricter rule than the text write. The present comment says that an absent value is written as an empty text, and I keep that for text. For bytes the same leniency is harmful: a map or a missing value converts to an empty `QByteArray`, which would overwrite a good key with nothing. So a binary write accepts only a value whose type is `QByteArray`. For example, `value` "abc" as a `QString` with `binary` true is written as text under the present lines, since the argument is ignored; under the new lines it gets the error "binary value is not a byte array". An empty `QByteArray` has the right type, so it is still a legitimate value.

This check has to come before the `WritePasswordJob` is created. The job relies on `setAutoDelete(true)` to be freed after it has finished, so a job that is created and then never started would leak. Replying early also means that the keyring is not touched at all. The reply then arrives before `send` returns, which the engine's contract explicitly allows and which the missing key reply does already.

On the reading side the missing entry keeps its own answer. `EntryNotFound` still gives a null value whether or not `binary` is set, and a stored empty byte array arrives as an empty `QByteArray`, so the two stay distinguishable. The callback now has to capture `binary` as well as `reply`, because it runs after the handler has returned. I pass the job to a small helper, `valueOf()`, which chooses between `binaryData()` and `textData()`, and `setValue()` makes the matching choice for writing. Keeping the two next to each other makes it plain that they have to agree.

The plug-in does not remember which form an entry was written in, so the caller has to ask for the same form again. Reading a binary entry without the option still decodes it as text and can lose bytes, while reading a text entry with the option should give its UTF-8 bytes. I put the first point in the opening comment, since that is where someone looks for how a call behaves. `registerSecureStoragePlugin` keeps its signature, so its two callers, the plug-in registration and the integration test, are unaffected.

A test should write 01 FF 02 with `binary` true, read it back with `binary` true, and compare both the type and the bytes. It should then attempt a binary write of a `QString` to the same key, expect the error, and read again to confirm that the three bytes are still there. A binary read of an unknown key should give the null value, and a text round trip without the option should still return a `QString`. These cases need a running keyring, so they probably belong with the existing integration test.

@@ -3,6 +3,10 @@
  * starts the job for its method and returns at once; the reply follows from the job's finished
  * signal. finishWith() turns the job's outcome into a value or an error text, after the read and
  * delete callbacks have dealt with a missing entry themselves.
+ *
+ * A secret is text unless the arguments of "read" or "write" hold "binary": true; then it is a
+ * QByteArray and keeps its exact bytes. The form is not remembered for the caller: an entry written
+ * as binary has to be read as binary too, or bytes that are not valid UTF-8 are lost.
  */
 #include "plugins/secure_storage_plugin.h"
 
@@ -14,6 +18,24 @@
 namespace orvelo {
 
 namespace {
+
+// The secret that a finished job has read, as a QByteArray or as a QString.
+QVariant valueOf(const QKeychain::ReadPasswordJob *job, bool binary)
+{
+    if (binary)
+        return job->binaryData();
+    return job->textData();
+}
+
+// The counterpart of valueOf(): hands the secret to a job that is about to write it.
+void setValue(QKeychain::WritePasswordJob *job, const QVariant &value, bool binary)
+{
+    if (binary)
+        job->setBinaryData(value.toByteArray());
+    else
+        // An absent value turns into an empty text here and is written as such.
+        job->setTextData(value.toString());
+}
 
 // An error without a text of its own gets a fixed one, so that the failed reply does not carry an
 // empty error, which is how success looks.
@@ -37,6 +59,8 @@
             // below.
             const QVariantMap args = arguments.toMap();
             const QString key = args.value(QStringLiteral("key")).toString();
+            // Absent means false, which is the text form.
+            const bool binary = args.value(QStringLiteral("binary")).toBool();
             if (key.isEmpty()) {
                 reply(ChannelReply{{}, QStringLiteral("missing key")});
                 return;
@@ -47,22 +71,29 @@
                 job->setAutoDelete(true);
                 job->setInsecureFallback(false);
                 job->setKey(key);
-                QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job *j) {
+                QObject::connect(job, &QKeychain::Job::finished, [reply, binary](QKeychain::Job *j) {
                     // A missing entry is not an error for a reader: the reply holds a null value,
-                    // which differs from a stored empty text.
+                    // which differs from a stored empty text or byte array.
                     if (j->error() == QKeychain::EntryNotFound)
                         reply(ChannelReply{QVariant::fromValue(nullptr), {}});
                     else
-                        finishWith(j, reply, static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
+                        finishWith(j, reply,
+                                   valueOf(static_cast<QKeychain::ReadPasswordJob *>(j), binary));
                 });
                 job->start();
             } else if (method == QLatin1String("write")) {
+                const QVariant value = args.value(QStringLiteral("value"));
+                // Anything else could convert to no bytes at all and overwrite a good secret with
+                // them. Checked before there is a job, as one that never starts is never deleted.
+                if (binary && value.typeId() != QMetaType::QByteArray) {
+                    reply(ChannelReply{{}, QStringLiteral("binary value is not a byte array")});
+                    return;
+                }
                 auto *job = new QKeychain::WritePasswordJob(service);
                 job->setAutoDelete(true);
                 job->setInsecureFallback(false);
                 job->setKey(key);
-                // An absent value turns into an empty text here and is written as such.
-                job->setTextData(args.value(QStringLiteral("value")).toString());
+                setValue(job, value, binary);
                 QObject::connect(job, &QKeychain::Job::finished,
                                  [reply](QKeychain::Job *j) { finishWith(j, reply, {}); });
                 job->start();
